Comparing our setup with the NSIS wizard takes separate `install` and `nsis-install` runs. Both print `install_ms`, the repeats and their averaging are left to the caller, and `check` lists file sizes, so two same-sized files with different bytes look alike.

Please add `stopwatch compare RUNS OURS NSIS`. It should time both installers RUNS times, alternating which goes first, under distinct names (`install_ms`, `nsis-install_ms`), and finish with each one's median, least and greatest time. It should fail if an install fails, a plugin file is missing, or the installed files or listed registry values differ. Existing modes must keep their output.

The tool exists to set two installers side by side, yet each command handles one installer. `InstallOurs` and `InstallNsis` each call `Reset`, start the exe, time the click through to the last page and print one figure. Everything that turns such figures into a comparison is left to whoever calls the program.

The first obstacle is the name of the figure. Both functions print the literal `install_ms`, so if our setup takes 1200 ms and the other wizard 1500 ms, the output is `install_ms 1200.000` from one and `install_ms 1500.000` from the other. Only the command line tells them apart. Once both run inside one process, that ambiguity has to go.

The second obstacle is that a time means little unless both installers did the same work. `Check` prints a line per file and per registry value, and its comment says this is for comparing two installers' work, but the comparing is done elsewhere. It also goes no deeper than the size. If both installers leave a file of 4096 bytes and one of them writes the wrong contents, `check` prints the same `4096 bytes` line for both.

I want a single mode, `compare RUNS OURS NSIS`, that owns the loop, the names and the verdict. The alternative is to give `install` and `nsis-install` a repeat count each. That would tidy up repetition, but all the runs of one installer would still come before all the runs of the other, and any slow drift of the machine, such as a cache warming up, would count for one side only. Interleaving needs one process that knows both exes.

Within a round, each installer runs once, and the order flips from round to round: ours first in the first round, the other first in the second. With `RUNS` at 4, each goes first twice. With 3, ours goes first twice and the other once, so an even count is the fairer choice, though I see no reason to forbid an odd one.

For the figures I introduce a small class, `Figures`, which holds a name, prints each time as it arrives and keeps it. The two install functions take a pointer to one and call `Add` where they print today. The time is still printed before the Finish page is dealt with, so a setup that hangs on Finish still shows its figure and then fails. For the single modes, `main` passes the name `install` in both cases, which keeps `nsis-install` printing `install_ms` for any script that reads it. Only `compare` uses `nsis-install` as a name.

The summary gives the median, the least and the greatest time. I prefer the median to the mean because one disturbed run can pull a mean a long way. For times of 900, 1000 and 1400 ms the summary has `install_median_ms 1000.000`, `install_min_ms 900.000` and `install_max_ms 1400.000`, whereas the mean would be 1100. For an even count I take the mean of the two middle values, so 900 and 1000 give 950. The least and greatest times show whether the gap between the two medians is larger than the scatter.

For the work done, I want `compare` and `check` to use the same description, so the body of `Check` becomes `LinesLeft`, which returns the lines, and `Check` merely prints them. The texts and their order stay the same: a size is still printed as a decimal number, a `REG_DWORD` as its unsigned value, and any other value as its type number followed by its data up to the first zero byte.

`compare` adds the file contents on top of those lines. `Collect` reads both plugin files with `ReadFileBytes` and fails when one cannot be read. That failure matters by itself: if both installers left nothing, both lists would say `missing`, the lists would be equal, and an equality test alone would pass. I keep the bytes rather than a checksum because the test is then exact and the code shorter. The cost is holding up to two copies of each file in memory, which is probably fine for a plugin of this kind.

The lines are compared by lookup, not by position. Two installers may write their values in a different order, and I do not want to rely on how the registry enumerates them. Each line that one side has and the other lacks is reported with the name of the installer that left it. When the sizes differ, the lines already say so, so the message about different bytes appears only for files of equal size. Registry data beyond the first zero byte does not take part, because the lines do not show it; a strict comparison of raw data could also fail over a mere terminating zero.

A difference ends the run with exit code 1 before any summary is printed. I considered finishing the rounds and warning at the end, but medians for unequal work invite exactly the wrong conclusion, and the figures taken so far have been printed anyway. This assumes that the two packages are meant to write the same values, which the comment on `Check` suggests but which still has to be checked against the real pair.

Failures inside an install already print a reason, but the message about a missing window, for instance, is probably worded alike for both installers. So `compare` adds a line with the installer's name and the round. A `RUNS` below 1, including text that `std::atoi` turns into 0, is refused with exit code 2. Without that check the loop would not run, and `PrintSummary` would take the median of an empty vector.

None of the added work falls inside a timed stretch. The files are read and the values listed after the installer has exited, and a pause of 300 ms follows before the next start. Since each install function begins with `Reset`, the second installer of a round starts without the first one's files and key, and the last install of the run stays in place, so `check` still works afterwards.

A test should pin down several things. `check`, `install` and `nsis-install` must print what they print today. `compare 2` with two working installers should give two `install_ms` and two `nsis-install_ms` lines in the order ours, other, other, ours, then six summary lines and exit code 0. An installer that writes a file of the right size with one byte changed must give exit code 1 and name the file, and `compare 0` must give 2. The opening comment has to describe the new mode and the names of its figures, and it should also say that `nsis-install` prints `install_ms`, since the present wording, `<mode>_ms`, suggests otherwise.

@@ -7,16 +7,25 @@
 //   stopwatch nsis-install EXE       an NSIS wizard: click on its welcome page's button ->
 //                                    its finish page (the button reads "&Finish"), Finish
 //   stopwatch run EXE [ARGS...]      process start -> process end (an NSIS silent install)
+//   stopwatch compare RUNS OURS NSIS our setup (as install) and an NSIS wizard (as
+//                                    nsis-install), RUNS times each, taking turns at going
+//                                    first; both must leave the same files and registry
+//                                    values; then the median, least and greatest times
 //   stopwatch check                  what the last install left: files and registry values
-// The install modes first remove the plugin's files and key. Figures are printed as
-// "<mode>_ms <milliseconds>"; the exit code is 0 only when the run went as planned.
+// The install modes first remove the plugin's files and key; compare does so before each
+// install. Figures are printed as "<mode>_ms <milliseconds>", but nsis-install alone prints
+// install_ms too. compare prints install_ms and nsis-install_ms, and at the end the same
+// names with _median, _min and _max before the _ms. The exit code is 0 only when the run
+// went as planned.
 // The host's and the plugin's names, keys and file names are the package description's,
 // from the environment (bench/run exports package/description.sh); bench/run registers the
 // host itself, with tools/demo-host.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "support/driver.h"
@@ -140,6 +149,38 @@
   }
 }
 
+// One installer's times: each is printed as it is taken, and kept for the summary.
+class Figures {
+ public:
+  explicit Figures(const std::string& name) : name_(name) {}
+  const std::string& Name() const { return name_; }
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    Print("", ms);
+  }
+
+  // The median, the least and the greatest time; there must be at least one.
+  void PrintSummary() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    Print("_median", sorted.size() % 2 ? sorted[middle]
+                                       : (sorted[middle - 1] + sorted[middle]) / 2);
+    Print("_min", sorted.front());
+    Print("_max", sorted.back());
+  }
+
+ private:
+  void Print(const char* kind, double ms) const {
+    std::printf("%s%s_ms %.3f\n", name_.c_str(), kind, ms);
+    std::fflush(stdout);
+  }
+
+  std::string name_;
+  std::vector<double> ms_;
+};
+
 // Lets the installer finish painting its first page before the clock starts.
 void Settle(const Child& child) {
   WaitForInputIdle(child.Handle(), 5000);
@@ -164,7 +205,7 @@
   return 0;
 }
 
-int InstallOurs(const std::string& exe) {
+int InstallOurs(const std::string& exe, Figures* figures) {
   Reset();
   Child child(exe, "");
   if (!child.Started()) return 1;
@@ -185,8 +226,7 @@
                              [&] { return StartsWith(TitleOf(page), "Setup has finished"); });
   const double elapsed = Now() - start;
   if (!finished) return std::fprintf(stderr, "stopwatch: the final page did not show\n"), 1;
-  std::printf("install_ms %.3f\n", elapsed);
-  std::fflush(stdout);
+  figures->Add(elapsed);
   if (!Poll(child, kWindowDeadline, [&] { return TitleOf(next) == "Finish"; }))
     return std::fprintf(stderr, "stopwatch: no Finish button\n"), 1;
   Click(next);
@@ -194,7 +234,7 @@
   return 0;
 }
 
-int InstallNsis(const std::string& exe) {
+int InstallNsis(const std::string& exe, Figures* figures) {
   Reset();
   Child child(exe, "");
   if (!child.Started()) return 1;
@@ -214,8 +254,7 @@
   const bool finished = Poll(child, kInstallDeadline, [&] { return TitleOf(next) == "&Finish"; });
   const double elapsed = Now() - start;
   if (!finished) return std::fprintf(stderr, "stopwatch: NSIS's finish page did not show\n"), 1;
-  std::printf("install_ms %.3f\n", elapsed);
-  std::fflush(stdout);
+  figures->Add(elapsed);
   Click(next);
   if (!child.WaitExit(kExitDeadline)) return std::fprintf(stderr, "stopwatch: no exit\n"), 1;
   return 0;
@@ -238,30 +277,113 @@
 }
 
 // One line per installed file and registry value, for comparing two installers' work.
-int Check() {
+std::vector<std::string> LinesLeft() {
+  std::vector<std::string> lines;
   const std::string dir = HostDir(), pluginKey = Described("TESSELIN_PLUGIN_KEY");
   for (int index : {1, 2}) {
     const std::string name = TargetFile(index);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA((dir + "\\" + name).c_str(), GetFileExInfoStandard, &data)) {
-      std::printf("file %s missing\n", name.c_str());
+      lines.push_back("file " + name + " missing");
       continue;
     }
     const unsigned long long size =
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    std::printf("file %s %llu bytes\n", name.c_str(), size);
+    lines.push_back("file " + name + " " + std::to_string(size) + " bytes");
   }
   for (const std::string& name : ValueNames(pluginKey)) {
     const RegValue v = ReadValue(pluginKey, name);
     if (v.type == REG_DWORD && v.data.size() == 4) {
       DWORD d;
       std::memcpy(&d, v.data.data(), 4);
-      std::printf("value %s REG_DWORD %lu\n", name.c_str(), static_cast<unsigned long>(d));
+      lines.push_back("value " + name + " REG_DWORD " + std::to_string(d));
     } else {
-      std::printf("value %s type %lu %s\n", name.c_str(), static_cast<unsigned long>(v.type),
-                  v.data.c_str());
-    }
-  }
+      lines.push_back("value " + name + " type " + std::to_string(v.type) + " " +
+                      v.data.c_str());
+    }
+  }
+  return lines;
+}
+
+int Check() {
+  for (const std::string& line : LinesLeft()) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// What one install left, to be held against another's.
+struct Leavings {
+  std::string installer;           // whose, for the messages
+  std::vector<std::string> lines;  // as check prints them
+  std::vector<std::string> files;  // the bytes of the plugin's two files
+};
+
+// False when one of the two files is missing or cannot be read: two installers that both
+// left nothing must not pass for equal.
+bool Collect(const std::string& installer, Leavings* left) {
+  left->installer = installer;
+  left->lines = LinesLeft();
+  for (int index : {1, 2}) {
+    const std::string name = TargetFile(index);
+    std::string bytes;
+    if (!ReadFileBytes(HostDir() + "\\" + name, &bytes)) {
+      std::fprintf(stderr, "stopwatch: %s left no readable %s\n", installer.c_str(),
+                   name.c_str());
+      return false;
+    }
+    left->files.push_back(bytes);
+  }
+  return true;
+}
+
+// Reports each line of `a` that `b` lacks, in whatever order they come; true when there is
+// none.
+bool LinesAllIn(const Leavings& a, const Leavings& b) {
+  bool all = true;
+  for (const std::string& line : a.lines) {
+    if (std::find(b.lines.begin(), b.lines.end(), line) != b.lines.end()) continue;
+    std::fprintf(stderr, "stopwatch: only %s left: %s\n", a.installer.c_str(), line.c_str());
+    all = false;
+  }
+  return all;
+}
+
+bool SameWork(const Leavings& a, const Leavings& b) {
+  const bool aInB = LinesAllIn(a, b), bInA = LinesAllIn(b, a);
+  bool same = aInB && bInA;
+  for (int index : {1, 2}) {
+    const std::string& x = a.files[index - 1];
+    const std::string& y = b.files[index - 1];
+    if (x.size() != y.size() || x == y) continue;  // the lines tell of unequal sizes
+    std::fprintf(stderr, "stopwatch: %s and %s left different bytes in %s\n",
+                 a.installer.c_str(), b.installer.c_str(), TargetFile(index).c_str());
+    same = false;
+  }
+  return same;
+}
+
+// The two installers go first by turns, so that a drift of the machine's speed, or what one
+// install leaves in the caches, does not favour the same one each time.
+int Compare(int runs, const std::string& ours, const std::string& nsis) {
+  if (runs < 1) return std::fprintf(stderr, "stopwatch: RUNS must be at least 1\n"), 2;
+  Figures oursFigures("install"), nsisFigures("nsis-install");
+  for (int i = 0; i < runs; ++i) {
+    Leavings oursLeft, nsisLeft;
+    for (int turn : {0, 1}) {
+      const bool isOurs = (i + turn) % 2 == 0;
+      Figures& figures = isOurs ? oursFigures : nsisFigures;
+      const int failed = isOurs ? InstallOurs(ours, &figures) : InstallNsis(nsis, &figures);
+      if (failed || !Collect(figures.Name(), isOurs ? &oursLeft : &nsisLeft))
+        return std::fprintf(stderr, "stopwatch: compare stopped at %s, round %d\n",
+                            figures.Name().c_str(), i + 1),
+               1;
+      Sleep(300);  // the ended process's leftovers are cleared before the next start
+    }
+    // Times for unequal work say nothing: no summary then.
+    if (!SameWork(oursLeft, nsisLeft))
+      return std::fprintf(stderr, "stopwatch: the installers' work differs, round %d\n", i + 1), 1;
+  }
+  oursFigures.PrintSummary();
+  nsisFigures.PrintSummary();
   return 0;
 }
 
@@ -270,8 +392,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "window" && argc == 4) return Window(std::atoi(argv[2]), argv[3]);
-  if (mode == "install" && argc == 3) return InstallOurs(argv[2]);
-  if (mode == "nsis-install" && argc == 3) return InstallNsis(argv[2]);
+  if ((mode == "install" || mode == "nsis-install") && argc == 3) {
+    Figures figures("install");  // the same name for both: only compare tells them apart
+    return mode == "install" ? InstallOurs(argv[2], &figures) : InstallNsis(argv[2], &figures);
+  }
+  if (mode == "compare" && argc == 5) return Compare(std::atoi(argv[2]), argv[3], argv[4]);
   if (mode == "run" && argc >= 3) {
     std::string args;
     for (int i = 3; i < argc; ++i) args += (i > 3 ? " " : "") + std::string(argv[i]);
